The vortex tests leave the limits of its reach open. The furthest pull share they check is at exactly 25 units and the furthest drain at exactly 10, where the fall-off sums come to zero by themselves, so a vortex with no cut-off would still pass. The drain and kill cases also keep the vortex at the origin and the craft on its axis. Please cover places past both limits, a craft off the axis, the pull on different sides of the axis, a vortex away from the origin, and craft that are not the player's, so that a wrong reach shows up.

The pull share is documented as (1 - 0.0016 d2)^2 inside 25 units and 0 otherwise. The checks on MV2VortexPullShare pass squared distances of 400, 0 and 625, and then not-a-number. At 625 the formula gives 1 - 1 = 0 without any help, so the check there says nothing about the "otherwise" half. The cut-off that makes 25 units a real limit is not pinned by these lines.

That half matters because of the square. Beyond 25 units the inner term is negative, and squaring makes it positive again. At 30 units the squared distance is 900, so the inner term is 1 - 1.44 = -0.44 and its square is 0.1936. A version that lost its range test would pull the craft from 30 units with almost a fifth of full strength, and harder the further away the craft is. The present lines would accept it.

The drain has the same blind spot. The table of cases puts a craft at 5, -5 and 10 on z. At 10 the drain is 1 - 0.01 x 100 = 0, so the energy stays at 100 whether or not the code limits itself to ten units. At 12 an unlimited formula gives 1 - 1.44 = -0.44, which would be taken off as a negative drain and leave 100.44. A case at 12 that expects 100 tells the two apart, and the present table has none.

Behind the vortex there is only the case at -5, where the energy becomes -1. Nothing there says that the kill stops at some distance. I add -12 with an expected energy of 100. I deliberately leave out exactly -10, because the header only says the kill happens within 10 and does not say whether the boundary itself belongs to it. In front, the sum is zero at 10 and the question does not arise, but behind it would be a guess about the program.

All three drain cases lie on the axis. A handler that measured only along z would pass them. I add {3, 0, 4} and {3, 0, -4}, both 5 units away. The first must lose 1 - 0.01 x 25 = 0.75 and end at 99.25, whereas a distance taken along z alone would give 1 - 0.16 = 0.84 and end at 99.16. The second must be killed like the one straight behind. I also add 8 in front, where the drain is 0.36, so that the curve has a second point on the axis between the centre and the limit.

These cases repeat the same sequence: make a craft the player's, give it 100 energy, step the vortex, read the result and destroy the craft. The drain loop already does this inline, and the new tests need it about ten more times. I therefore put it into the fixture as EffectOn, which returns the velocity and the energy as a small struct. It copies both values before sending message 4, so no test reads from a craft that has been destroyed. Each call makes a new craft, so each velocity comes from one step.

I considered leaving the drain loop as it is and writing the helper for the new tests alone. That would leave two spellings of the same sequence, and the loop becomes a single expectation when it uses EffectOn. The check keeps its meaning: the same starting energy, one step, the same comparison and the same z printed on failure. The expected values at 5, -5 and 10 stay exactly as they are.

The direction of the pull needs its own test. The vortex is meant to draw the craft in and carry it around the axis, and looking from a single side cannot tell a turn from a constant sideways push. I take four places 20 units from the axis, on both sides in x and in y. For three of them I compare against the craft at {20, 0, 0}. The dot product of position and velocity must be negative, which means inwards. The z component of their cross product must have the same sign as the first craft's velocity.y, which means the same turn.

That sign comparison works because for the craft at {20, 0, 0} the z component of the cross product is 20 times velocity.y. I do not write down which way the vortex turns, since neither the header nor the existing checks fix that, and a test should not invent it. The speeds must also match to within 1e-4 as a ratio, because all four places share one distance and therefore one pull share. The full strength of the pull cancels out and does not have to be known.

A vortex at the origin hides another class of mistake, because a position in the world and a position relative to the vortex are then the same. The comment over the drain cases says as much when it lets the sign of z decide. I place one vortex at z = 20. A craft at z = 15 is in front of the origin but 5 behind the vortex, so it must end at -1. A craft at z = 25 is 5 in front and must end at 99.25. A craft at z = 5 is 15 behind and must keep its 100.

The pull gets the same treatment there. A craft at {20, 0, 20} is 20 units beside the vortex and must move towards the axis, so its velocity.x is negative. A craft at {20, 0, 0} is also 20 units from the origin, but its squared distance from the vortex is 800 and it must feel nothing. Without the cut-off its share would be (1 - 1.28) squared, which is 0.0784, so this check also covers the range test through the handler and not just through the share function.

The last gap is whom the vortex acts on. The header speaks of the player's craft, and the fixture's Craft function makes each craft the player's, so the drain loop never has a second craft present. I put one craft 15 units beside the vortex and another 5 behind it, both made with Make and never handed to MV2SetPlayerObject. While the player's craft in front drains to 99.25, the first must keep a zero velocity and the second its 100 energy.

All the new expectations come from the documented limits, the two formulas and values the present cases already use, so they should hold for the program as it stands. Energies are compared with EXPECT_FLOAT_EQ as before, since the drains involve only one subtraction from 100. Nothing outside the tests has to change. The opening comment should name the wider coverage, because it tells a maintainer which properties of the vortex are held here.

@@ -1,4 +1,5 @@
-// Vortex: the pull's fall-off to 25 units, the drain in front and the kill behind, the light
+// Vortex: the pull's fall-off to 25 units and its turn around the axis, the drain in front and
+// the kill behind within 10, all on the player's craft and measured from the vortex, the light
 // going dark far in front of the camera, and its dressing made and destroyed with it.
 #include "game/missions/vortex.h"
 
@@ -32,6 +33,21 @@
         return craft;
     }
     static MV2VortexData* Data(MV2Object* v) { return static_cast<MV2VortexData*>(v->privateData); }
+
+    // What one step of the vortex leaves a new player's craft with that stands at `at` and has
+    // 100 energy. The craft is gone afterwards, so no step adds to an earlier one.
+    struct Effect {
+        TvV3d velocity;
+        float energy;
+    };
+    Effect EffectOn(MV2Object* vortex, TvV3d at) {
+        MV2Object* craft = Craft(at);
+        craft->energy = 100.0f;
+        Step(vortex);
+        const Effect effect = {craft->body->velocity, craft->energy};
+        MV2ObjectSendMessage(craft, 4, 0, 0);
+        return effect;
+    }
 };
 
 } // namespace
@@ -43,6 +59,9 @@
     EXPECT_FLOAT_EQ(MV2VortexPullShare(400.0f), 0.1296f); // 20 units
     EXPECT_FLOAT_EQ(MV2VortexPullShare(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(MV2VortexPullShare(625.0f), 0.0f);
+    // Further out 1 - d²/625 is negative and its square would pull again, 0.1936 at 30 units.
+    EXPECT_FLOAT_EQ(MV2VortexPullShare(676.0f), 0.0f); // 26 units
+    EXPECT_FLOAT_EQ(MV2VortexPullShare(900.0f), 0.0f); // 30 units
     EXPECT_FLOAT_EQ(MV2VortexPullShare(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     // The pull felt by a craft beside the axis: in towards the axis and around it.
     MV2Object* vortex = Make(kMV2VortexType);
@@ -65,6 +84,22 @@
     EXPECT_FLOAT_EQ(felt[2], 0.0f);
 }
 
+TEST_F(VortexTest, PullTurnsTheSameWayOnEverySideOfTheAxis) {
+    // The axis runs along z through the origin, and all four places are 20 units from it. A push
+    // that was merely sideways would turn the craft one way on one side and back on the other.
+    MV2Object* vortex = Make(kMV2VortexType);
+    const TvV3d first = EffectOn(vortex, {20.0f, 0.0f, 0.0f}).velocity;
+    ASSERT_NE(first.y, 0.0f);
+    const TvV3d sides[3] = {{0.0f, 20.0f, 0.0f}, {-20.0f, 0.0f, 0.0f}, {0.0f, -20.0f, 0.0f}};
+    for (const TvV3d& at : sides) {
+        const TvV3d v = EffectOn(vortex, at).velocity;
+        EXPECT_LT(TvV3dDot(at, v), 0.0f) << at.x << " " << at.y; // inwards
+        // The turn about z; for the first craft it has the sign of its velocity's y.
+        EXPECT_GT(TvV3dCross(at, v).z * first.y, 0.0f) << at.x << " " << at.y;
+        EXPECT_NEAR(MV2Length(v) / MV2Length(first), 1.0f, 1e-4f) << at.x << " " << at.y;
+    }
+}
+
 TEST_F(VortexTest, DrainsInFrontAndKillsBehindWithinTenUnits) {
     // The vortex sits at the origin facing +z, so the sign of z decides between drain and kill. At
     // 5 units the drain is 1 - 0.25 = 0.75 a step; at 10 the same sum gives 1 - 1 = 0, and the
@@ -74,17 +109,17 @@
         float energy;
     } cases[] = {
         {{0, 0, 5}, 100.0f - 0.75f}, // in front: 1 - 0.01 x 25 a step
+        {{0, 0, 8}, 100.0f - 0.36f}, // 1 - 0.01 x 64
+        {{3, 0, 4}, 100.0f - 0.75f}, // 5 away again, beside the axis
         {{0, 0, -5}, -1.0f},         // behind
+        {{3, 0, -4}, -1.0f},         // behind, beside the axis
         {{0, 0, 10}, 100.0f},        // exactly 10 away
+        {{0, 0, 12}, 100.0f},        // out of reach: the sum, 1 - 1.44, would add energy
+        {{0, 0, -12}, 100.0f},       // out of reach behind
     };
     MV2Object* vortex = Make(kMV2VortexType);
-    for (const Case& c : cases) {
-        MV2Object* craft = Craft(c.at);
-        craft->energy = 100.0f;
-        Step(vortex);
-        EXPECT_FLOAT_EQ(craft->energy, c.energy) << c.at.z;
-        MV2ObjectSendMessage(craft, 4, 0, 0);
-    }
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(EffectOn(vortex, c.at).energy, c.energy) << c.at.z;
 }
 
 TEST_F(VortexTest, LightDimsWithDepthInFrontOfTheCamera) {
@@ -117,6 +152,28 @@
     }
 }
 
+TEST_F(VortexTest, ReachIsMeasuredFromTheVortex) {
+    // Away from the origin, a place in the world and a place relative to the vortex differ.
+    MV2Object* vortex = Make(kMV2VortexType, {0, 0, 20});
+    EXPECT_FLOAT_EQ(EffectOn(vortex, {0, 0, 15}).energy, -1.0f);          // 5 behind
+    EXPECT_FLOAT_EQ(EffectOn(vortex, {0, 0, 25}).energy, 100.0f - 0.75f); // 5 in front
+    EXPECT_FLOAT_EQ(EffectOn(vortex, {0, 0, 5}).energy, 100.0f);          // 15 behind
+    EXPECT_LT(EffectOn(vortex, {20, 0, 20}).velocity.x, 0.0f);            // 20 beside it
+    // 20 units from the origin, but a squared distance of 800 from the vortex.
+    EXPECT_FLOAT_EQ(MV2Length(EffectOn(vortex, {20, 0, 0}).velocity), 0.0f);
+}
+
+TEST_F(VortexTest, LeavesCraftAloneThatAreNotThePlayers) {
+    // Both stand where the player's craft would be pulled or killed.
+    MV2Object* vortex = Make(kMV2VortexType);
+    MV2Object* beside = Make(1, {15, 0, 0});
+    MV2Object* behind = Make(1, {0, 0, -5});
+    behind->energy = 100.0f;
+    EXPECT_FLOAT_EQ(EffectOn(vortex, {0, 0, 5}).energy, 100.0f - 0.75f);
+    EXPECT_FLOAT_EQ(MV2Length(beside->body->velocity), 0.0f);
+    EXPECT_FLOAT_EQ(behind->energy, 100.0f);
+}
+
 TEST_F(VortexTest, DressedWithAColumnAlongItsAxisAndCleansUp) {
     MV2Object* vortex = Make(kMV2VortexType, {1, 2, 3});
     MV2VortexData* d = Data(vortex);
